The rules for reading a clip's EFFECTS list are spelled out more than once in ClipEffects. getEffects and removeEffect each decide for themselves which children count as effects, and removeEffect keeps a running counter just to stay in step with the order of getEffects. getHash and removeEffect each test separately whether an effect has a plugin. If one copy drifts, an index could remove the wrong effect. Please state each rule once and make removeEffect easier to follow. Results must stay the same, including for an index that matches no effect.

The weakness here is repetition, not a wrong result. getEffects loops over the EFFECTS child of clip.state and skips every child that is not an EFFECT. removeEffect runs its own loop over the same list with its own hasType test, and adds a counter, found, that advances on EFFECT children only. The two loops must agree, because the index passed to removeEffect is a position in the list that getEffects returns. Today only a comment ties them together.

A second rule is also written twice. getHash skips effects whose plugin is null, and removeEffect asks, through std::none_of and a lambda, whether any effect with a non-null plugin remains. Both work on the set of effects that contribute something to a rendered copy. If the meaning of that set changes, both places have to change together, and nothing in the code enforces that.

removeEffect is also harder to read than its job requires. The condition that joins hasType with found++ == index relies on short-circuit evaluation to advance the counter only for the right children. The removal, the check for remaining plugins and the write to effectsEnabled then all sit inside two levels of nesting, and a return in the middle ends the loop. A reader has to work through all of this to see that it means "remove the effect at this index, then turn effects off if no plugin is left".

I want two small file-local functions in the anonymous namespace, next to pluginEffectType. getEffectTrees takes the clip's tree and returns the EFFECT children of its EFFECTS list in stored order. getLivePlugins takes a list of effects and returns their non-null plugins in the same order. getEffects and removeEffect then share the first, and getHash and removeEffect share the second. Neither needs a declaration in the header, so the class keeps its interface.

The obvious alternative for removeEffect is to call getEffects first, pick the entry by index and remove its state. I decide against it because getEffects resolves each plugin effect through getOrCreatePluginFor, which makes a plugin when the cache has none. The present code removes the tree first and only then calls getEffects, so it never asks the cache for the plugin of the effect being removed. Working from plain trees keeps that order, and an index that matches nothing still returns without touching the cache at all.

The example in the existing comment shows that the numbering holds. With the children other, EFFECT, EFFECT and index 1, the present loop skips child 0, compares 0 with 1 at child 1, compares 1 with 1 at child 2, and removes child 2. With the shared function the vector holds two trees, child 1 and child 2, so element 1 is child 2 and the same tree is removed. The comment stays, reworded to refer to the trees instead of the counter.

Indexes outside the range need an explicit check, because indexing a vector is not forgiving in the way the loop is. For the same three children, index 2 makes the loop run to its end without a match, and index -1 never equals the counter, so both do nothing today. juce::isPositiveAndBelow against the number of trees rejects both and returns early. A clip without an EFFECTS list gives an invalid tree with no children, so the vector is empty and every index is rejected, just as the loop body never runs today.

The write to effectsEnabled keeps its exact condition. It happens only after a removal, and only when no remaining effect has a plugin. Removing an effect that has no plugin from a list without any plugins therefore still writes false, and removing one of two effects that both have plugins still leaves the property alone. Both the removal and the property write go through the same um argument as before, in the same order, so undo sees the same two actions.

For getHash, the text is still built from each plugin's state in effect order, with the same separator and the same single-line format, so the resulting hash cannot change. That matters because a different hash would make rendered copies look out of date. Lifetime needs a little care: the list from getEffects is a temporary that may be gone before the loop body runs, but getLivePlugins returns Plugin::Ptr values by copy, so each plugin stays referenced throughout the loop. The extra vectors are short and built on the message thread, so I accept their cost.

The comment at the top of the file says that removeEffect works from the list of getEffects, which describes its index lookup only loosely, so I make it precise. Tests should pin a list with a foreign child before two effects and check that index 1 removes the second effect, that -1 and 2 change nothing, and that effectsEnabled turns false only when the last effect with a plugin goes. A check that the hash ignores an effect without a plugin would cover the other shared rule.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the EFFECTS list of an audio clip, resolving each plugin effect's PLUGIN tree to
  * a live plugin through the edit's cache. The tree is the only store: getEffects builds a fresh
- * list on each call, and getHash and removeEffect work from that list. The hash lets callers
- * notice when a rendered copy no longer fits.
+ * list on each call, getHash works from that list, and removeEffect picks from the same EFFECT
+ * children that getEffects lists. The hash lets callers notice when a rendered copy no longer fits.
  */
 #include "engine/model/ClipEffects.h"
 
@@ -16,6 +16,30 @@
 namespace
 {
 const juce::String pluginEffectType ("filter");
+
+/** The EFFECT children of a clip's EFFECTS list in their stored order; other children are left out. */
+std::vector<juce::ValueTree> getEffectTrees (const juce::ValueTree& clipState)
+{
+    std::vector<juce::ValueTree> trees;
+
+    for (const auto& child : clipState.getChildWithName (IDs::EFFECTS))
+        if (child.hasType (IDs::EFFECT))
+            trees.push_back (child);
+
+    return trees;
+}
+
+/** The plugins of the effects that have one, in the order of the effects. */
+std::vector<Plugin::Ptr> getLivePlugins (const std::vector<ClipEffects::Effect>& effects)
+{
+    std::vector<Plugin::Ptr> plugins;
+
+    for (const auto& effect : effects)
+        if (effect.plugin != nullptr)
+            plugins.push_back (effect.plugin);
+
+    return plugins;
+}
 }
 
 ClipEffects::ClipEffects (AudioClipBase& clipToUse)
@@ -27,11 +51,8 @@
 {
     std::vector<Effect> effects;
 
-    for (const auto& child : clip.state.getChildWithName (IDs::EFFECTS))
+    for (const auto& child : getEffectTrees (clip.state))
     {
-        if (!child.hasType (IDs::EFFECT))
-            continue;
-
         Effect effect{child, child.getProperty (IDs::type).toString(), {}};
 
         if (effect.type == pluginEffectType)
@@ -73,36 +94,27 @@
     juce::String text;
 
     // Effects without a plugin add nothing, so adding or removing one leaves the hash as it was.
-    for (const auto& effect : getEffects())
-        if (effect.plugin != nullptr)
-            if (const auto xml = effect.plugin->state.createXml())
-                text << "|" << xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    for (const auto& plugin : getLivePlugins (getEffects()))
+        if (const auto xml = plugin->state.createXml())
+            text << "|" << xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     return text.hashCode64();
 }
 
 void ClipEffects::removeEffect (int index, juce::UndoManager* um)
 {
-    auto list = clip.state.getChildWithName (IDs::EFFECTS);
-    int found = 0;
+    // These are the trees getEffects lists, in the same order, so index means the same in both.
+    // With children other, EFFECT, EFFECT, index 1 removes the third child.
+    const auto trees = getEffectTrees (clip.state);
 
-    for (int i = 0; i < list.getNumChildren(); ++i)
-    {
-        // The counter advances on EFFECT children only, which makes index match the order of
-        // getEffects. With children other, EFFECT, EFFECT, index 1 removes the third child.
-        if (list.getChild (i).hasType (IDs::EFFECT) && found++ == index)
-        {
-            list.removeChild (i, um);
+    if (!juce::isPositiveAndBelow (index, (int)trees.size()))
+        return;
 
-            // Nothing left to render: the clip plays its source again.
-            const auto effects = getEffects();
+    clip.state.getChildWithName (IDs::EFFECTS).removeChild (trees[(size_t)index], um);
 
-            if (std::none_of (effects.begin(), effects.end(), [] (const Effect& e) { return e.plugin != nullptr; }))
-                clip.state.setProperty (IDs::effectsEnabled, false, um);
-
-            return;
-        }
-    }
+    // Nothing left to render: the clip plays its source again.
+    if (getLivePlugins (getEffects()).empty())
+        clip.state.setProperty (IDs::effectsEnabled, false, um);
 }
 
 } // namespace engine
